The tests for the plug-in API base fill a queue at most once and stop when it has been read. None of them shows that a queue which refused an item accepts new ones after its reader catches up. A plug-in runs for hours, so a queue that stayed blocked, lost its order or delivered a refused item late would silently break MIDI, system-exclusive data or parameter changes. We want coverage of repeated filling and reading for the queues in both directions, including a reader that only partly catches up, and of repeated idle ticks with the editor closed.

The queues in this class carry traffic for as long as an instance lives, but the tests treat them as short-lived. The closed-editor test is the clearest case. It calls PushFromProcessor once, checks that kMidiQueueSize + 1 items wait, advances the loop by one interval, and expects Queued() to be 0 and idleTicks to be 1. The test then ends, at the moment when the more interesting question starts.

Its comment even names the danger: a closed editor that left items waiting would make the full MIDI queue refuse every later message. The test never sends a later message, though. It infers that the queue is usable from the fact that it is empty. Those are different properties, and the comment is really about the second one.

The difference matters because of how IPlugQueue stores its items. It allocates one slot more than its capacity and moves a write index and a read index round that storage. With a capacity of 32 there are 33 slots, so a first complete fill occupies slots 0 to 31 and leaves the write index at 32. No slot has been written twice by then, and neither index has returned to 0.

So a test that fills a fresh queue once and drains it once exercises only the straight part of the storage. A mistake in the wrap, or in the full and empty comparisons once both indices have moved, would not show there. In the running plug-in it would show after the thirty-third note, as missing or reordered data with no error message.

There are five queues to cover: MIDI and system-exclusive data in each direction, and the parameter changes that SendParameterValueFromAPI queues. Three of them are popped by the test itself, because the audio thread is their reader or, for the parameter changes, because nothing drains them in this product. The two from-processor queues are emptied by the idle tick. That split decides the shape of the tests.

For the three queues that the test pops, I want one shared routine, ExpectQueueRecovers, instead of three copies of the same nested loops. It takes the queue, its capacity, a callable that offers the item with a given number and a callable that reads the number back. Each test goes through the public call, such as SendMidiMsgFromUI, and does not push directly, so the routing stays part of what is checked.

The routine keeps its own list of the numbers that should be waiting. In each round it fills the queue, offers one item too many, checks that NQueued() equals the capacity, and pops a chosen amount while comparing numbers. The refused offer consumes a number as well. If a refused item ever replaced an accepted one or appeared later, the comparison would therefore fail on a number that was never put in the list.

The amounts popped are 1, half the capacity, the whole capacity, 1 again, and the whole capacity again. Always draining completely would miss the partial case, in which the reader lags behind. After a single pop from a full queue exactly one place is free, so the next offer must be taken and the one after it refused. The last round empties the queue, and a final Pop must return false.

For the system-exclusive queue, with a capacity of 4, the numbers work out as follows. The first round accepts 0 to 3 and refuses 4, then pops 0. The second round accepts 5 and refuses 6, leaving 1, 2, 3 and 5 waiting. Over all rounds 12 messages pass through 5 slots, so the storage is reused more than once. The numbers stay below 17, which fits in the single data byte that identifies each message.

The parameter queue needs some care with its values. Its capacity is 512, so the rounds use numbers up to 1286, while the parameters run from 0 to 100. I do not want the test to depend on what happens to plain values beyond that range. Sending number / 16.0 keeps the largest value near 80, and sixteenths are exact in binary, so multiplying by 16 gives the same integer back.

The from-processor queues are better tested through the timer, because the tick is their real reader. I fill both before each of four ticks, check that one further Push is refused for each, and compare the whole event list for that tick. The expected order is all the MIDI messages, then the system-exclusive records, then idle. Offsets include the tick number, so a message left over from an earlier tick cannot pass as a current one.

A refused item must also not turn up late. After the four full ticks I therefore advance the loop once more without pushing anything and expect a single idle line. The refused items carry offset -1, which makes them easy to recognise in a failure message if one does get through.

The closed-editor test becomes three rounds of the same steps. Today it ends with Queued() at 0 and idleTicks at 1. With the rounds, each one has to take all 33 items again, return to 0 and bring idleTicks to 1, 2 and 3 in turn. The first round keeps every existing check. In the second round the MIDI messages start at slot 32 and continue from slot 0, which is the path that the old comment only implied.

Nothing in the class itself has to change, because these tests state what the queue and the idle tick already promise: a full queue refuses the new item and keeps the old ones, and the tick hands over what is queued. I considered testing IPlugQueue alone, but that would not show that the editor calls and the timer use it properly over time. The description at the top of the file should mention the repeated filling too, since it explains how the queues are checked.

@@ -4,7 +4,9 @@
  * delegate hooks or wait in the from-editor queues; calls made as the processor wait in the
  * from-processor queues until an idle timer tick hands them over. Hook overrides append lines of
  * text to one event list, so a test compares that list or pops the queues itself. The timer tests
- * use a test run loop, where time moves when the test advances it.
+ * use a test run loop, where time moves when the test advances it. The queues last as long as the
+ * plug-in, so each one is also filled, refused and read several times over, which takes it past
+ * the end of its storage and back to the start.
  */
 #include "IPlugAPIBase.h"
 #include "RunLoopRegistry.h"
@@ -113,6 +115,39 @@
 };
 
 using Events = std::vector<std::string>;
+
+// Fills and reads one queue several times over. send offers the item with the given number by the
+// route under test, and numberOf reads that number back from a popped item.
+template <typename T, typename Send, typename NumberOf>
+void ExpectQueueRecovers(IPlugQueue<T>& queue, int capacity, Send send, NumberOf numberOf)
+{
+  // How many items the reader takes after each fill. A single one frees a single place; the last
+  // round empties the queue.
+  const int popsPerRound[] = {1, capacity / 2, capacity, 1, capacity};
+  // Refused offers use up a number too, so a refused item that got in after all would not match.
+  int number = 0;
+  std::vector<int> waiting;
+  T item;
+  for (const int nPops : popsPerRound)
+  {
+    while (static_cast<int>(waiting.size()) < capacity)
+    {
+      send(number);
+      waiting.push_back(number++);
+    }
+    send(number++); // one too many
+    ASSERT_EQ(queue.NQueued(), capacity) << "after offer " << number - 1;
+
+    for (int i = 0; i < nPops; ++i)
+    {
+      ASSERT_TRUE(queue.Pop(item));
+      ASSERT_EQ(numberOf(item), waiting.front());
+      waiting.erase(waiting.begin());
+    }
+    ASSERT_EQ(queue.NQueued(), capacity - nPops);
+  }
+  EXPECT_FALSE(queue.Pop(item));
+}
 } // namespace
 
 TEST(IPlugAPIBase, UIGestureReachesHostHooksAndParameterInOrder)
@@ -217,6 +252,16 @@
     EXPECT_EQ(msg.mData1, i);
   }
   EXPECT_FALSE(plug.MidiFromEditor().Pop(msg));
+  EXPECT_TRUE(plug.events.empty());
+}
+
+TEST(IPlugAPIBase, MidiFromUIIsTakenAgainOnceTheAudioThreadReads)
+{
+  RecordingPlug plug;
+  ExpectQueueRecovers(
+      plug.MidiFromEditor(), kMidiQueueSize,
+      [&plug](int number) { plug.SendMidiMsgFromUI(IMidiMsg{number, 0x90, 60, 100}); },
+      [](const IMidiMsg& msg) { return msg.mOffset; });
   EXPECT_TRUE(plug.events.empty());
 }
 
@@ -292,6 +337,21 @@
   }
 }
 
+TEST(IPlugAPIBase, SysExFromUIIsTakenAgainOnceTheAudioThreadReads)
+{
+  RecordingPlug plug;
+  // The number travels in the message bytes, so a reused slot that kept its old bytes shows up.
+  ExpectQueueRecovers(
+      plug.SysExFromEditor(), kSysExQueueSize,
+      [&plug](int number)
+      {
+        const uint8_t data[] = {0xF0, static_cast<uint8_t>(number), 0xF7};
+        plug.SendSysexMsgFromUI(ISysEx{number, 3, data});
+      },
+      [](const SysExData& record) { return static_cast<int>(record.mData[1]); });
+  EXPECT_TRUE(plug.events.empty());
+}
+
 TEST(IPlugAPIBase, SendParameterValueFromAPIQueuesPlainValues)
 {
   RecordingPlug plug;
@@ -316,6 +376,18 @@
   EXPECT_DOUBLE_EQ(change.value, 33.0);
   ASSERT_TRUE(plug.ParamChangesFromProcessor().Pop(change));
   EXPECT_DOUBLE_EQ(change.value, 2.0);
+  EXPECT_TRUE(plug.events.empty());
+}
+
+TEST(IPlugAPIBase, ParameterChangesAreTakenAgainOnceTheQueueIsRead)
+{
+  RecordingPlug plug;
+  // Sixteenths keep every value inside the parameter's 0 to 100 range and are exact in binary, so
+  // the number comes back unharmed.
+  ExpectQueueRecovers(
+      plug.ParamChangesFromProcessor(), kParamChangeQueueSize,
+      [&plug](int number) { plug.SendParameterValueFromAPI(0, number / 16.0, false); },
+      [](const ParamTuple& change) { return static_cast<int>(change.value * 16.0); });
   EXPECT_TRUE(plug.events.empty());
 }
 
@@ -488,6 +560,40 @@
   EXPECT_EQ(plug.SysExFromProcessor().NQueued(), 0);
 }
 
+TEST_F(IPlugAPIBaseTimer, EveryTickEmptiesFullProcessorQueuesInOrder)
+{
+  RecordingPlug plug;
+  plug.CreateTimer();
+  for (int tick = 0; tick < 4; ++tick)
+  {
+    // Offsets differ from tick to tick, so a message left over from an earlier one is noticed.
+    const int firstOffset = 100 * tick;
+    Events expected;
+    for (int i = 0; i < kMidiQueueSize; ++i)
+    {
+      ASSERT_TRUE(plug.MidiFromProcessor().Push(IMidiMsg{firstOffset + i, 0x90, 60, 100}));
+      expected.push_back(Format("midi %d 144 60 100", firstOffset + i));
+    }
+    EXPECT_FALSE(plug.MidiFromProcessor().Push(IMidiMsg{-1, 0x90, 60, 100}));
+    for (int i = 0; i < kSysExQueueSize; ++i)
+    {
+      ASSERT_TRUE(plug.SysExFromProcessor().Push(SysExData{firstOffset + i, 2, {0xF0, 0xF7}}));
+      expected.push_back(Format("sysex %d size 2 first 240", firstOffset + i));
+    }
+    EXPECT_FALSE(plug.SysExFromProcessor().Push(SysExData{-1, 2, {0xF0, 0xF7}}));
+    expected.push_back("idle");
+
+    plug.events.clear();
+    loop.Advance(kIdleTimerIntervalMs);
+    EXPECT_EQ(plug.events, expected) << "tick " << tick;
+  }
+
+  // The refused messages are gone for good: a tick with nothing pushed before it only idles.
+  plug.events.clear();
+  loop.Advance(kIdleTimerIntervalMs);
+  EXPECT_EQ(plug.events, (Events{"idle"}));
+}
+
 namespace
 {
 // The editor delegate's own send operations, with no editor open.
@@ -518,11 +624,14 @@
 {
   ClosedEditorPlug plug;
   plug.CreateTimer();
-  plug.PushFromProcessor();
-  ASSERT_EQ(plug.Queued(), kMidiQueueSize + 1);
-  // If a closed editor left items waiting, the MIDI queue, now full, would refuse every later
-  // message.
-  loop.Advance(kIdleTimerIntervalMs);
-  EXPECT_EQ(plug.Queued(), 0);
-  EXPECT_EQ(plug.idleTicks, 1);
-}
+  // If a closed editor left items waiting, the MIDI queue, full after each push, would refuse
+  // messages in the next round and the count before the tick would fall short.
+  for (int round = 1; round <= 3; ++round)
+  {
+    plug.PushFromProcessor();
+    ASSERT_EQ(plug.Queued(), kMidiQueueSize + 1) << "round " << round;
+    loop.Advance(kIdleTimerIntervalMs);
+    EXPECT_EQ(plug.Queued(), 0) << "round " << round;
+    EXPECT_EQ(plug.idleTicks, round);
+  }
+}
